The form tests host their user control behind an input entry that turns an error into a Failed result. Today both Click handlers only record a string, so no test shows what happens when a handler raises an error. Please cover that case for the check box and the combo box. The new value or chosen entry must stay, the error must be recorded after the click, and later input must still work. Also check which result the view returns for taken, ignored and failed input, including input aimed at a control outside the form.

The comment above Form promises three outcomes for an input: true becomes Taken, false becomes Ignored, and an rt::Error becomes Failed after "error N" is logged. The file's opening comment goes further and presents the guarded input entry as the point of the hosted form. The third outcome needs something that raises an error, and nothing in the form's handlers does.

The cause is in the two onClick lambdas in the constructor. Each one does a single push_back: "chk Click " with the value, or "cbo Click " with the text. Neither can throw an rt::Error, so a click on either widget can only end as Taken or Ignored. The error path is written and documented, but it is idle.

The gap matters because the hosting interface makes a specific promise about failed input. What was changed before the error stays changed, and the control takes further input as before. A front-end that lost track after a failed click would break this promise, and the present tests would still pass.

I want the failure to come from inside a Click handler, because that is where a real control's own code runs. Form therefore gets an integer, failNext, which holds the number of the error that the next Click raises. Both lambdas go through one private function, clicked, which records the string first and then throws if failNext is not zero. The recorded order then shows that the handler really ran before the error arrived.

An alternative is for each test to replace onClick with its own throwing lambda. That would repeat the recording code in each test and require putting the normal handler back before checking that input still works. Another is to throw directly from Form's input function, but that would bypass the toolkit's controls, so the test would say nothing about a value that was already changed.

The failure happens once. clicked uses std::exchange to read failNext and set it to zero before throwing, so the next click succeeds without any action by the test. This also protects the mouse path: if the view sends more than one input for a gesture, at most one Click can fail. std::exchange needs the utility header, so I include it explicitly.

As an example, take one left click on the unchecked box. With the present lambda, events holds "chk Click 1" and nothing else, whatever the test wants. With failNext set to 1001, the same click gives "chk Click 1" followed by "error 1001", and the model's value is 1. A second click then gives "chk Click 0", and a third gives "chk Click 1" again.

For the check box I assert the model's value and focus straight after the failed click, but not the Qt check state. The value is certain, since the handler already reads the new value when it builds its string. Whether the toolkit tells the view about the change before or after raising Click probably favours the former, but that still has to be checked. The two later clicks pin the widget instead: it must show Unchecked and then Checked, so it has to follow the model again.

The combo box needs a choice made with the mouse in the open list. The existing combo test already contains that sequence: open with a click, assert that the list is open and visible, click the centre of the row, and let Qt process its events. I move it into a fixture function, chooseFromList, which takes the entry's index. Both assertions and the message about the model's open list move with it.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, so the calling test would carry on with a list that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The existing test still chooses entry 2 and keeps its later checks as they are.

With failNext at 1002, choosing entry 2 must leave listIndex at 2 and the text at "Français", with "cbo Click Français" and "error 1002" recorded. I do not assert whether the list is still dropped down at that moment. A choice both raises Click and closes the list, and the order of those two steps is not something this test should fix.

To show that the combo box recovers, I send a Choose input for entry 1 through the view. The toolkit accepts a choice from an open or a closed list, so this step does not depend on the open question about the list. It must return Taken, put "English" into the model and the widget, and record "cbo Click English". A left click on the check box afterwards shows that the error leaves the rest of the form usable.

The last test looks at the return value of send directly. An ordinary click on the check box gives Taken and value 1. With failNext at 1003 the next click gives Failed and value 0, and once the box is disabled the same input gives Ignored and records nothing. Finally, a check box that belongs to no form is used as the target. The user control raises error 730 for that, so the result is Failed, "error 730" is recorded, and the stray box keeps its value of 0.

These checks compare the whole events vector, so an additional Click or a second error also fails a test. The numbers 1001 to 1003 are arbitrary and differ from each other and from 730, which makes it clear which failure a wrong log came from. The comments at the top of the file and above Form need to mention the failing handlers and the directly sent inputs, because they would otherwise describe only part of what the tests do.

@@ -1,7 +1,10 @@
 // ControlView with check boxes and combo boxes, on a small form hosted
 // in-process: the user control behind an IControl whose input entry guards
-// errors as a control library's does.
+// errors as a control library's does. A Click handler can be told to fail, so
+// that the tests see what an error leaves behind and that input goes on.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -22,9 +25,10 @@
 // Form builds a user control that holds one check box and one combo box with three entries. Each
 // control's Click is recorded as a string in events, and Form is the IControl that the FormView
 // fixture hands to a ControlView. Input goes to the user control: true maps to Taken, false to
-// Ignored, and an rt::Error becomes Failed after "error N" is logged. The fixture shows the view,
-// waits until its window is active and looks up the Qt widgets made for "chkLeer" and
-// "cboSprache". The tests drive those widgets with QTest and compare them against the model.
+// Ignored, and an rt::Error becomes Failed after "error N" is logged. A test sets failNext to make
+// the next Click handler raise such an error. The fixture shows the view, waits until its window is
+// active and looks up the Qt widgets made for "chkLeer" and "cboSprache". The tests drive those
+// widgets with QTest, or send an input through the view, and compare them against the model.
 class Form : public hosting::IControl {
 public:
     Form() {
@@ -37,8 +41,8 @@
         cbo->move(60, 480, 2400, 315);
         for (const char* s : {"Deutsch", "English", "Français"}) cbo->addItem(s);
         // The value is appended as a number, so a click that checks the box records "chk Click 1".
-        chk->onClick = [this] { events.push_back("chk Click " + std::to_string(chk->value())); };
-        cbo->onClick = [this] { events.push_back("cbo Click " + cbo->text()); };
+        chk->onClick = [this] { clicked("chk Click " + std::to_string(chk->value())); };
+        cbo->onClick = [this] { clicked("cbo Click " + cbo->text()); };
         uc.resize(3000, 1200);
     }
     // Both reflection entries throw error 438 for every call, so nothing here can be reached by
@@ -72,6 +76,15 @@
     tk::ComboBox* cbo;
     // Click strings are kept in the order they happened; the tests compare the whole vector.
     std::vector<std::string> events;
+    // Number of the rt::Error that the next Click raises after it is recorded; 0 raises none.
+    int failNext = 0;
+
+private:
+    // failNext is reset before the throw, so exactly one Click fails.
+    void clicked(std::string event) {
+        events.push_back(std::move(event));
+        if (const int number = std::exchange(failNext, 0)) throw rt::Error(number, "Click failed");
+    }
 };
 
 class FormView : public ::testing::Test {
@@ -90,6 +103,20 @@
         combo = qobject_cast<QComboBox*>(view->widgetFor("cboSprache"));
         ASSERT_TRUE(check && combo);
     }
+    // Opens the combo box's list with a click and clicks the centre of the row for the entry at
+    // index, as a user would. The assertions end this function only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void chooseFromList(int index) {
+        QTest::mouseClick(combo, Qt::LeftButton);
+        ASSERT_TRUE(form.cbo->droppedDown());
+        ASSERT_TRUE(combo->view()->isVisible()) << "the model's open list is shown";
+        QAbstractItemView* list = combo->view();
+        const QRect row = list->visualRect(list->model()->index(index, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        // Lets the popup close and its selection signal run before the model is checked.
+        QCoreApplication::processEvents();
+    }
+
     QtHost host;
     Form form;
     std::unique_ptr<qtfront::ControlView> view;
@@ -121,14 +148,7 @@
 TEST_F(FormView, ComboBoxListOpensFromTheModelAndTheChoiceGoesBack) {
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(2), "Français");
-    QTest::mouseClick(combo, Qt::LeftButton);
-    ASSERT_TRUE(form.cbo->droppedDown());
-    ASSERT_TRUE(combo->view()->isVisible()) << "the model's open list is shown";
-    QAbstractItemView* list = combo->view();
-    // This clicks the centre of the row for item 2 in the open popup list, as a user would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(list->model()->index(2, 0)).center());
-    // Lets the popup close and its selection signal run before the model is checked.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(2));
     EXPECT_EQ(form.cbo->listIndex(), 2);
     EXPECT_EQ(form.cbo->text(), "Français");
     EXPECT_FALSE(form.cbo->droppedDown());
@@ -158,3 +178,58 @@
     EXPECT_EQ(form.cbo->listIndex(), 1);
     EXPECT_EQ(combo->lineEdit()->text(), "English");
 }
+
+TEST_F(FormView, CheckBoxKeepsItsValueWhenClickFailsAndTakesFurtherClicks) {
+    form.failNext = 1001;
+    QTest::mouseClick(check, Qt::LeftButton);
+    // The value changes before Click is raised, so the error does not undo it.
+    EXPECT_EQ(form.chk->value(), 1);
+    EXPECT_TRUE(form.chk->hasFocus());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"chk Click 1", "error 1001"}));
+
+    // The widget follows the model through both states again.
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(form.chk->value(), 0);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(form.chk->value(), 1);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"chk Click 1", "error 1001", "chk Click 0", "chk Click 1"}));
+}
+
+TEST_F(FormView, ComboBoxKeepsTheChoiceWhenClickFailsAndTakesFurtherInput) {
+    form.failNext = 1002;
+    ASSERT_NO_FATAL_FAILURE(chooseFromList(2));
+    EXPECT_EQ(form.cbo->listIndex(), 2);
+    EXPECT_EQ(form.cbo->text(), "Français");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"cbo Click Français", "error 1002"}));
+
+    // An entry can be chosen whether the list is open or closed.
+    EXPECT_EQ(view->send(tk::Input::of(tk::InputKind::Choose, form.cbo, 1)), hosting::InputResult::Taken);
+    EXPECT_EQ(form.cbo->listIndex(), 1);
+    EXPECT_EQ(form.cbo->text(), "English");
+    EXPECT_EQ(combo->currentText(), "English");
+
+    // The other control of the form is not affected by the error.
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(form.chk->value(), 1);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"cbo Click Français", "error 1002", "cbo Click English", "chk Click 1"}));
+}
+
+TEST_F(FormView, SendReturnsWhatBecameOfTheInput) {
+    const tk::Input click = tk::Input::click(*form.chk);
+    EXPECT_EQ(view->send(click), hosting::InputResult::Taken);
+    EXPECT_EQ(form.chk->value(), 1);
+    form.failNext = 1003;
+    EXPECT_EQ(view->send(click), hosting::InputResult::Failed);
+    EXPECT_EQ(form.chk->value(), 0);
+    form.chk->setEnabled(false);
+    EXPECT_EQ(view->send(click), hosting::InputResult::Ignored);
+    EXPECT_EQ(form.chk->value(), 0);
+
+    // A target that is no child of the user control raises 730 and is left alone.
+    tk::CheckBox stray("chkFremd");
+    EXPECT_EQ(view->send(tk::Input::click(stray)), hosting::InputResult::Failed);
+    EXPECT_EQ(stray.value(), 0);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"chk Click 1", "chk Click 0", "error 1003", "error 730"}));
+}
